Label files whose lines end in a carriage return alone, as older systems wrote them, are misread. The whole file counts as one line, so every later label silently ends up in the text of the first, or the file is refused with a message about line 1. When a file has no line feed at all, a carriage return should end a line, with labels, skipped lines and line numbers in messages coming out right. Files that contain a line feed must read exactly as today. The negative start time check, now made twice, should be made in one place, with unchanged messages.

The loop in `parse` looks for '\n' and for nothing else. A '\r' matters only when it is the last character of a line, where it is dropped so that CR LF files work. If the decoded text has no '\n', `find` returns `npos`, the whole text becomes the first line, and `rest` becomes empty. The loop then ends after one round, however many carriage returns the text holds.

This is worse than a plain refusal, because it often succeeds. Take the text "0.5\t1.5\tone\r2\t3\ttwo\r". Today the final '\r' is stripped and the rest goes to `parseLine` as line 1. The start is 0.5, the end is 1.5, and the text is everything after the second tab, namely "one\r2\t3\ttwo". The caller gets a success with one label, and the second label is buried in the first one's text.

With only start times on the lines, the same cause gives a failure instead. For "1\r2\r" the start field is "1\r2", which is not a number, so the message blames line 1 although both lines are fine by themselves. Decoding does not help here: `LabelFileText::decode` is documented to leave line ends as they were, and it explicitly caters for files from older systems. Recognising the line ends is therefore the job of the label reader.

The simplest idea is to treat every '\r' as a line end, with CR LF counted as one. I decide against that, because it changes how files with line feeds are read. A stray '\r' in the middle of a line currently stays in the label's text, and under that rule its tail would become a new line, which would probably fail as a start time and make the file unreadable. It would also shift the line numbers in messages. Instead, I choose the line end once per text: '\n' if the text contains one anywhere, otherwise '\r'.

That choice needs state that lives across lines, and the loop already juggles `rest`, `line`, `number` and the suffix handling next to the label logic. I move the walking into a small local class, `LineWalker`. Its constructor picks the line end, `next` steps forward, and `line` and `number` describe the current line. `parse` then only decides what to do with each line. Another way would be to replace '\r' by '\n' in the decoded string when it has no '\n', which is shorter, but it rewrites the text just to suit the loop and leaves the rule about line ends implicit.

Inside `next` the steps are the same as in the present loop: cut at the line end, keep the remainder, and drop one trailing '\r'. For a text with line feeds, each line and its number are therefore what they are today, including a last line that ends in '\r' without '\n'. When '\r' is itself the line end, the cut line can never end in '\r', so the suffix step does nothing and needs no special case. A final line end leaves `rest_` empty, so `next` returns false and no extra empty line appears.

The first example now gives two labels: 0.5 to 1.5 with the text "one" on line 1, and 2 to 3 with the text "two" on line 2. The second example gives two point labels, at 1 and at 2. If the second line of such a file held a bad start time, the message would name line 2, because `number_` is raised once for each line that `next` delivers, skipped ones included.

The test for skipped lines moves into `isSkipped` with its condition unchanged: a line with nothing but spaces and tabs, or one that starts with a backslash. It matters for CR files too, because a frequency range line after a '\r' is currently swallowed by the text of the label above it. Once the walker delivers it as a line of its own, the existing rule drops it. The order of the two conditions has to stay, since `front()` is only safe once the line is known to hold some character.

The second part of the rewrite concerns the negative start time. `parseLine` checks it near its end, but its early returns for point labels never reach that check, so `parse` repeats it with the same message. The comment in `parseLine` has to explain this arrangement, which is a sign that the check sits in the wrong spot. I put it directly after the start has been parsed, before any return that yields a label, and the copy in `parse` goes away.

This does not alter which message wins. A start that is not a number is still reported first, because there is no value to compare before that. On a line with both times, the sign check already comes before the comparison of end and start, and it still does. For "-1" alone, `parseLine` returns a label today and `parse` rejects it; afterwards `parseLine` sets `problem` itself, and `parse` wraps it with `lineMessage` as it does for other failures. A start of exactly zero, or of negative zero, passes in both versions, since the comparison is strictly less than 0.0.

One difference is deliberate and worth knowing. A text without any line feed that has a '\r' inside a label's text used to keep it there, and now it is split. Nothing in such a file can tell that case from a real line end, and reading the '\r' as a line end is by far the likelier meaning. The public signature and the `Result` contract are untouched, and `labels` is still assigned only after the loop finishes.

Tests should pin the two examples with their line numbers, a CR file with a blank line and a backslash line between labels, and a CR file whose failing line is not the first. Next to these belongs a text with line feeds and a '\r' in the middle of a label's text, which must come back with that '\r' in place. For the moved check, a negative start should be covered in three forms: alone, followed by text, and followed by an end time, with the same message each time.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Audacity label text. `parse` decodes the bytes with `LabelFileText::decode` and
- * walks them line by line, handing each line that is not skipped to `parseLine`. It stops at the
+ * walks them line by line with `LineWalker`, which knows the line ends. Each line that `isSkipped`
+ * does not rule out goes to `parseLine`, which holds the checks on a label. `parse` stops at the
  * first line that fails, with a message naming the file and line. Labels are gathered in a local
  * vector and moved into `labels` only after every line has passed. `format` writes each label as
  * start, tab, end, tab, text.
@@ -21,6 +22,49 @@
     return name + ", line " + std::to_string(line) + ": " + what;
 }
 
+// Walks a decoded label text line by line. Lines end in LF or CR LF or, in a text without any
+// LF, in CR alone, as older systems wrote them. In a text that has an LF, a CR inside a line
+// stays part of that line.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Steps to the next line; false when none is left. A final line end leaves `rest_` empty and
+    // so yields no extra empty line.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find(lineEnd_);
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+    // Counts from 1 and includes skipped lines, so messages give the line as it is in the file.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    char lineEnd_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// True for a line without a label: a blank one, or the frequency range of the label above it.
+bool isSkipped(std::string_view line) {
+    // `front()` is read only when the line has a character other than space or tab, so the line
+    // is never empty at that point.
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '\\';
+}
+
 // A time as Audacity reads it: with a decimal point or, as older versions wrote in many
 // locales, a decimal comma.
 std::optional<double> timeOf(std::string_view text) {
@@ -30,7 +74,7 @@
     return LabelNumber::parse(withPoint);
 }
 
-// The label of one line; an empty text on failure with `problem` set.
+// The label of one line; none on failure, with `problem` set.
 std::optional<TimedLabel> parseLine(std::string_view line, int number, std::string& problem) {
     // Without a tab, `substr(0, npos)` takes the whole line as the start field.
     const size_t firstTab = line.find('\t');
@@ -40,10 +84,13 @@
         problem = "start time '" + LabelFileText::forMessage(startText) + "' is not a number";
         return std::nullopt;
     }
+    // Checked before any label is returned, so that it holds for point labels as well.
+    if (*start < 0.0) {
+        problem = "start time " + LabelNumber::shortest(*start) + " is negative";
+        return std::nullopt;
+    }
     // End starts equal to start, so the label stays a point unless a valid end field follows.
     TimedLabel label{*start, *start, {}, number};
-    // These early returns skip the sign check below, which is why `parse` checks for a negative
-    // start again.
     if (firstTab == std::string_view::npos) {
         return label;
     }
@@ -59,10 +106,6 @@
     label.end = *end;
     if (secondTab != std::string_view::npos) {
         label.text = std::string(rest.substr(secondTab + 1));
-    }
-    if (label.start < 0.0) {
-        problem = "start time " + LabelNumber::shortest(label.start) + " is negative";
-        return std::nullopt;
     }
     // An end equal to the start is accepted and gives a point label.
     if (label.end < label.start) {
@@ -80,32 +123,16 @@
     // Cleared first so that `labels` is empty on every failure path.
     labels.clear();
     const std::string text = LabelFileText::decode(bytes);
-    std::string_view rest = text;
     std::vector<TimedLabel> found;
-    // `number` counts every line, skipped ones included, so messages give the line as it is in the
-    // file. A final newline leaves `rest` empty and ends the loop without yielding an extra empty
-    // line.
-    for (int number = 1; !rest.empty(); ++number) {
-        const size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // `front()` is read only when the line has a character other than space or tab, so it is
-        // never empty at that point.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '\\') {
+    LineWalker lines(text);
+    while (lines.next()) {
+        if (isSkipped(lines.line())) {
             continue;
         }
         std::string problem;
-        auto label = parseLine(line, number, problem);
+        auto label = parseLine(lines.line(), lines.number(), problem);
         if (!label) {
-            return Result::failure(lineMessage(name, number, problem));
-        }
-        if (label->start < 0.0) {
-            return Result::failure(
-                lineMessage(name, number,
-                            "start time " + LabelNumber::shortest(label->start) + " is negative"));
+            return Result::failure(lineMessage(name, lines.number(), problem));
         }
         found.push_back(std::move(*label));
     }
